The Via fuzz target spends part of every run on avoidable string copies and allocations, both while splitting the input and while checking each entry alone. Make a run cheaper so that the same fuzzing time covers more inputs, with every check as strict as now.

This function runs once per fuzz input, so its own overhead limits how many inputs a session covers. In the per-entry loop, RenderVia({entry}) copies the entry into an initializer list and then into a vector. The comparison with std::vector<ViaEntry>{entry} does the same again, so each entry is copied four times, comment included. withComment is also built from a chain of temporaries, and clean grows without a reservation although its final size is known. Lines has the same weakness: it pushes one view per line into a vector that starts empty.

I keep one single-element vector outside the loop and assign the current entry to it. RenderVia and the comparison both need exactly that vector, so one assignment replaces four copies, and the strings in it can reuse their capacity from one entry to the next. Comparing only the size and the first element would avoid the second pair of copies, but RenderVia would still need a vector. withComment also moves out of the loop and is refilled with assign and append. clean reserves entries.size(). In Lines I count the newlines first and reserve one more than that, since the loop pushes one view per newline plus the last piece. The extra scan is linear and cheap next to repeated reallocation.

For the value "1.1 a (x, y)", the entry is {1.1, a, "x, y"}, alone is "1.1 a" and withComment is "1.1 a (x, y)", both before and after. Only the number of copies behind them drops. For "1.1 a\n1.0 c\n2 d", Lines returns the same three views, but the vector now allocates once for three elements instead of growing along the way. Empty input has no newline, so it reserves one slot and still yields one empty view.

An entry without a comment still reads back from "1.1 a ()", because the assignment overwrites all three fields and nothing remains from the previous entry. The one visible difference is in a failure report: FUZZ_CHECK prints the condition's text, which now names the reused vector. The checks themselves pin the behaviour, so no new case is needed. Replaying an existing corpus should be enough to confirm it.

@@ -21,6 +21,7 @@
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (true) {
         const std::size_t end = text.find('\n');
         lines.push_back(text.substr(0, end));
@@ -57,12 +58,17 @@
     FUZZ_CHECK(!list.truncated || entries.size() == platform::http::kMaxViaEntries, "cut short at %zu", entries.size());
 
     std::vector<ViaEntry> clean;
+    clean.reserve(entries.size());
+    // Both keep their memory from one entry to the next.
+    std::vector<ViaEntry> single(1);
+    std::string withComment;
     for (const ViaEntry& entry : entries) {
-        const std::string alone = RenderVia({entry});
-        FUZZ_CHECK(!alone.empty(), "entry %s not rendered", Describe({entry}).c_str());
-        const std::string withComment = alone + " (" + entry.comment + ")";
+        single.front() = entry;
+        const std::string alone = RenderVia(single);
+        FUZZ_CHECK(!alone.empty(), "entry %s not rendered", Describe(single).c_str());
+        withComment.assign(alone).append(" (").append(entry.comment).append(")");
         const auto back = ParseVia({withComment});
-        FUZZ_CHECK(back.entries == std::vector<ViaEntry>{entry}, "%s read back as %s", Describe({entry}).c_str(),
+        FUZZ_CHECK(back.entries == single, "%s read back as %s", Describe(single).c_str(),
                    Describe(back.entries).c_str());
         clean.push_back({entry.protocol, entry.receivedBy, ""});
     }
